The hostile ext tests check names, counts and byte totals of a patched volume, but hardly look at what the files hold. A scan that lists a renamed, hard-linked or neighbouring file correctly and then extracts the wrong bytes would pass.

I want the tests for hostile names, looping entries, a directory block met twice, an oversized file and short inline data to also check contents against the undamaged volume. Looking up `d1`, `big`, `big3m.bin` and `hundred.txt` should fail when the name is missing or listed twice in its folder, instead of taking the last match.

These tests patch single fields of real volumes, and most of their checks are about shape: which names exist, how many children a folder has, how many bytes an extraction writes. That is only half of what a recovery engine promises. A parser that keeps the right names but attaches them to the wrong data still satisfies such checks, and a damaged volume is where that confusion is most likely to appear.

The hostile names test shows the gap well. It confirms that `x\..\y.txt` and the names made of non-UTF-8 bytes are among the root names, but nothing in those checks says that `x\..\y.txt` is still the file that was `readme.txt`. If the name landed on another inode, `names.count` would return 1 just the same. Only the name is patched there, so the expected content is known exactly: it is what the undamaged volume gives for the original name.

The oversized `big3m.bin` has the same weakness. The test requires 64 MiB to be written and the output to be 64 MiB long, and 64 MiB of zeros would meet both checks. The inline case is a little stronger because it compares the first 10 of the 100 bytes with `i100 block`. The other 90 bytes are unchecked, and they include the 40 that are stored apart from `i_block`.

The undamaged fixture is the natural reference. The alternative is to write expected digests into the tests, but those constants would have to be regenerated whenever a fixture is rebuilt, and they would not explain themselves. Scanning the sound image with the same `Scanned` struct states the real intent, which is that the damage changes only what it touches. It cannot catch an error that affects both volumes alike, but these tests are about the effect of damage, so that limit is acceptable.

To compare two scans I have to find the same file in both, and keys are not a good link between them. A key is an inode number, or a number above the inodes for a further name of a hard-linked file, so it depends on the scan that produced it. A path is stable and readable. I therefore give `Scanned` a `KeyOf` member that takes names joined by `/` and walks from `TopLevelKeys` through `Children`. A slash is a safe separator here because none of the patched names contains one, while backslashes and colons do occur in them and are treated as ordinary characters.

`KeyOf` also replaces loops that are written out by hand. For `d1/big3m.bin` the present code nests two loops and two comparisons and leaves the last match in `key`. With `KeyOf`, the first round takes `d1` as the name, finds its key and loads its children; the second round takes `big3m.bin`, sees no further slash and returns. For that path the result is the same key as today, as long as each name occurs once.

The difference is what happens when a name occurs twice in one folder. The present loops silently keep the last match, so a duplicated `d1` would go unnoticed at that point, and `RootNames` returns a set, which hides the repetition as well. `KeyOf` returns `kNoEntryKey` for an ambiguous name, and the assertion that follows it fails. In a test called `EntriesThatPointBackUpTheTreeNameNothingTwice` this is precisely the condition that should not slip through.

That test has one more soft spot. `d1` and `big` start as `kNoEntryKey`, and nothing asserts that the loop replaced them before `Children(d1)` is expected to be empty. An absent folder may well have no children either, so the expectation could hold for the wrong reason; the earlier check on the names partly covers this, but it does not stop the test. I assert both keys before using them.

The comparison itself goes into a free function, `ExpectSameFile`. It looks the path up in both scans, requires both keys, and compares the results of `test::ExtractedMd5`. That helper returns the text `failed` when no file is written, so two failed extractions would compare equal. I rule that out by asserting that the sound volume's result is not `failed`, after which a failure on the damaged side shows up as a mismatch. The function takes an optional second path, because the hostile names test compares a file under its new name with the same file under its old one.

In the loop test I compare the remaining children of `big`, 299 of them according to the existing check, with the files of the same names in the sound volume. I take the names from the damaged scan's own children, so the test assumes nothing about how those files are numbered. Each lookup goes through the folder again, which is quadratic in the number of children, but a few hundred entries are small enough for that not to matter.

The directory block test ends with three files: `a.txt`, `b_hardlink.txt` and `sub/c_hardlink.txt`. I compare each with the same path in the unpatched `ext4-hardlink.img`. Comparing the three with each other would also be tempting, but it would rest on an assumption about how the fixture links them. Comparing by path needs no such assumption, and it still catches a further name that resolves to another file's data.

The oversized file needs its own comparison, since its output is longer than the sound file by design and a digest cannot match. Its size field is changed but its block map is not, so the sound file's bytes must form the beginning of the output. I extract both, require the sound file to be non-empty and no longer than the output, and use `std::equal` over the sound length. The length assertion matters because the existing size check is an `EXPECT`, and `std::equal` with a short second range would read past its end. The other entries of `d1` are then compared as whole files.

For `hundred.txt` a whole-file comparison does work. Suppose the extraction wrote `i100 block` followed by 90 zeros and still reported 100 bytes written and 200 missing. The present checks would all pass, while the digest would differ from the sound file's and the new check would fail. With correct code the output is the same 100 bytes in both volumes, because the patch changes only the size, from 100 to 300.

The cost is one more scan of a fixture in each of these five tests, plus the memory for a second image while the test runs. I accept that in exchange for independent tests; a shared sound scan would need state that outlives a single test. The existing expectations on names, counts and sizes all stay, so the tests only become stricter.

@@ -46,7 +46,39 @@
         for (const std::int64_t key : parser.TopLevelKeys()) names.insert(parser.Name(key));
         return names;
     }
+    // The entry at `path` below the root, its names joined by "/"; kNoEntryKey when a name on
+    // the way is missing, or listed more than once in its folder.
+    std::int64_t KeyOf(std::u16string_view path) const {
+        std::vector<std::int64_t> keys = parser.TopLevelKeys();
+        for (;;) {
+            const std::size_t slash = path.find(u'/');
+            const std::u16string_view name = path.substr(0, slash);
+            std::int64_t found = kNoEntryKey;
+            for (const std::int64_t key : keys) {
+                if (parser.Name(key) != name) continue;
+                if (found != kNoEntryKey) return kNoEntryKey;
+                found = key;
+            }
+            if (found == kNoEntryKey || slash == std::u16string_view::npos) return found;
+            keys = parser.Children(found);
+            path.remove_prefix(slash + 1);
+        }
+    }
 };
+
+// The file at `path` of a damaged volume holds what the sound volume's file holds, at the same
+// path or at `soundPath` when that is given.
+void ExpectSameFile(const Scanned& scan, const Scanned& sound, std::u16string_view path,
+                    std::u16string_view soundPath = {}) {
+    SCOPED_TRACE(Utf16ToUtf8(path));
+    const std::int64_t key = scan.KeyOf(path);
+    const std::int64_t soundKey = sound.KeyOf(soundPath.empty() ? path : soundPath);
+    ASSERT_NE(key, kNoEntryKey);
+    ASSERT_NE(soundKey, kNoEntryKey);
+    const std::string expected = test::ExtractedMd5(sound.parser, soundKey);
+    ASSERT_NE(expected, "failed");
+    EXPECT_EQ(test::ExtractedMd5(scan.parser, key), expected);
+}
 
 // The scan's first steps only, up to the inode tables read into the records.
 struct TablesRead {
@@ -84,6 +116,12 @@
     EXPECT_TRUE(names.count(u"\u00fe\u00ffmpty.tx"));
     EXPECT_FALSE(names.count(u".."));
     EXPECT_FALSE(names.count(u"fastlink"));
+    // Only the names changed: each file holds what it held under its old one.
+    const Scanned sound(Ext4Image());
+    ExpectSameFile(scan, sound, u"x\\..\\y.txt", u"readme.txt");
+    ExpectSameFile(scan, sound, u"c:d\x01\x02.bin", u"a5000.bin");
+    ExpectSameFile(scan, sound, u"\u00ff\u00feparse.b!", u"sparse.bin");
+    ExpectSameFile(scan, sound, u"\u00fe\u00ffmpty.tx", u"empty.txt");
 
     const test::TempFolder temp("ext-hostile");
     const fs::path out = temp.Path() / "out";
@@ -107,13 +145,16 @@
     // "big" and "d1" keep the names the root gave them; the root is never anyone's child.
     const auto names = scan.RootNames();
     EXPECT_TRUE(names.count(u"big") && names.count(u"d1"));
-    std::int64_t d1 = kNoEntryKey, big = kNoEntryKey;
-    for (const std::int64_t key : scan.parser.TopLevelKeys()) {
-        if (scan.parser.Name(key) == u"d1") d1 = key;
-        if (scan.parser.Name(key) == u"big") big = key;
-    }
+    const std::int64_t d1 = scan.KeyOf(u"d1");
+    const std::int64_t big = scan.KeyOf(u"big");
+    ASSERT_NE(d1, kNoEntryKey);
+    ASSERT_NE(big, kNoEntryKey);
     EXPECT_TRUE(scan.parser.Children(d1).empty());
     EXPECT_EQ(scan.parser.Children(big).size(), 299u);
+    // The files left in big are the sound volume's, byte for byte.
+    const Scanned sound(Ext4Image());
+    for (const std::int64_t key : scan.parser.Children(big))
+        ExpectSameFile(scan, sound, u"big/" + scan.parser.Name(key));
     // Three entries of the tree now name folders already named, or the root.
     EXPECT_EQ(CountFiles(scan.parser, kExtRootInode), 310 - 3);
 }
@@ -151,23 +192,38 @@
     ASSERT_EQ(children.size(), 1u);
     EXPECT_EQ(scan.parser.Name(children[0]), u"c_hardlink.txt");
     EXPECT_EQ(CountFiles(scan.parser, kExtRootInode), 3);
+    // Each name that is left still leads to its own file's data.
+    const Scanned sound(test::FixtureBytes("ext", "data", "ext4-hardlink.img"));
+    for (const char16_t* path : {u"a.txt", u"b_hardlink.txt", u"sub/c_hardlink.txt"})
+        ExpectSameFile(scan, sound, path);
 }
 
 TEST(ExtHostile, SizePastTheVolumeWritesNoMoreThanTheVolume) {
     Bytes image = Ext4Image();
     test::SizePastTheVolumeOfExt4(image);
     const Scanned scan(std::move(image));
-    std::int64_t key = kNoEntryKey;
-    for (const std::int64_t d : scan.parser.TopLevelKeys())
-        if (scan.parser.Name(d) == u"d1")
-            for (const std::int64_t f : scan.parser.Children(d))
-                if (scan.parser.Name(f) == u"big3m.bin") key = f;
+    const std::int64_t key = scan.KeyOf(u"d1/big3m.bin");
     ASSERT_NE(key, kNoEntryKey);
     EXPECT_GT(scan.parser.Size(key), std::int64_t{1} << 44);
     test::MemoryOutputFolder out;
     const DumpResult result = scan.parser.Extract(key, out, u"o", u"");
     EXPECT_EQ(result.bytesWritten, 64u << 20);
     EXPECT_EQ(out.files.begin()->second.bytes.size(), 64u << 20);
+
+    // The block map is untouched, so the output begins with all that the sound file holds.
+    const Scanned sound(Ext4Image());
+    const std::int64_t soundKey = sound.KeyOf(u"d1/big3m.bin");
+    ASSERT_NE(soundKey, kNoEntryKey);
+    test::MemoryOutputFolder soundOut;
+    ASSERT_TRUE(sound.parser.Extract(soundKey, soundOut, u"o", u"").ok);
+    const Bytes& whole = soundOut.files.begin()->second.bytes;
+    const Bytes& written = out.files.begin()->second.bytes;
+    ASSERT_FALSE(whole.empty());
+    ASSERT_LE(whole.size(), written.size());
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), written.begin()));
+    // The other files of d1 are not affected.
+    for (const std::int64_t other : scan.parser.Children(scan.KeyOf(u"d1")))
+        if (other != key) ExpectSameFile(scan, sound, u"d1/" + scan.parser.Name(other));
 }
 
 TEST(ExtHostile, StaleInodesInUnusedTablesAreNotRead) {
@@ -216,9 +272,7 @@
     ASSERT_EQ(ByteView(image.data(), image.size()).Le32(inode + 4), 100u);
     StoreLe(image.data() + inode + 4, 300, 4);
     const Scanned scan(std::move(image));
-    std::int64_t key = kNoEntryKey;
-    for (const std::int64_t k : scan.parser.TopLevelKeys())
-        if (scan.parser.Name(k) == u"hundred.txt") key = k;
+    const std::int64_t key = scan.KeyOf(u"hundred.txt");
     ASSERT_NE(key, kNoEntryKey);
     test::MemoryOutputFolder out;
     const DumpResult result = scan.parser.Extract(key, out, u"o", u"");
@@ -231,6 +285,9 @@
     const Bytes& bytes = out.files.begin()->second.bytes;
     ASSERT_EQ(bytes.size(), 100u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 10), "i100 block");
+    // Both parts of the inline data are there: the 100 bytes are the sound file's.
+    const Scanned sound(test::FixtureBytes("ext", "data", "ext4-inline.img"));
+    ExpectSameFile(scan, sound, u"hundred.txt");
 }
 
 TEST(ExtHostile, DamagedSuperblocksEndAsNotExt) {
